The notifications card of the settings page offers the sound of each event only row by row. Someone who wants quiet for a while has to switch off each sounding event, and later has to remember which ones to switch back on. The card should say how many events make a sound, and offer one button that silences them all. Pressed again, it should bring back the events it silenced, or turn every event on if it has silenced none since the page was built. Like the rows, the button stays disabled while the settings load.

The notifications card is built from a heading, a subtitle that reads "Choose sound alerts for each event", and then a loop that makes one NotificationOutputRow for every entry of SettingsPageState::notificationRows(). There is nothing between the subtitle and the first row, so the only way to change the sounds is one row at a time. That suits someone tuning a single event, but it is tedious for someone who wants the application quiet for an hour.

Silencing everything by hand also costs the user their selection. If three of five events sound and the user switches those three off, the page then shows five silent rows, and nothing on it tells which three to switch on again. A plain switch for all events would make this worse, because turning everything on would also enable the two events the user never wanted. So I want the button to remember what it silenced.

The rule I settle on has three cases. If any event sounds, the button turns the sounding ones off and remembers them. If none sounds and the button has silenced a set before, it turns exactly that set on. If none sounds and there is no such set, for example because the page loaded with everything silent, it turns every kind on. The button's text says which case applies, so the user sees what a press will do.

I use one button whose text changes, and not a pair for on and off. With a pair, the one that has nothing left to do would have to be disabled right after it is pressed, and Qt moves the keyboard focus away from a control that becomes disabled. A single button stays enabled once loading is over, so a keyboard user can press it twice in a row. The price is that a mixed selection offers only silence as the next step, which is the common wish in that situation.

The changes go through _setNotificationOutput, one call per kind. That is the call SettingsPageState provides for a row's speaker button, and it switches sound and alert together. Writing the sounds by some other path would risk the two drifting apart. I call it only for kinds whose sound really has to flip, so a kind that is already silent is not touched when the others are silenced.

The order inside the handler matters. Each of those calls probably emits changed, which runs _renderState in the middle of the loop. If the handler asked the state again on every step, the direction could turn round halfway: after the first kind comes on, something sounds, and the next question would be answered with off. So toggleSounds reads soundingKinds once, decides, and then loops over its own list. It also stores the remembered kinds before the first call, so that a render triggered by the loop already reads the new set.

For the set itself I need a place that lives as long as the page and is reachable from both the click handler and the render. A dynamic property on the button does this: toggleSounds writes a QStringList into it, and renderSoundSummary reads it to choose the text. I keep it out of the preferences on purpose. It is a convenience for the current page, not a setting, and after a restart the button falls back to turning every kind on when all are silent.

Rendering belongs in _renderState, next to the loop that gives each row its sound and its enabled state. A separate connection made in the card would also work, but it would create a second path from the state to the controls, and the two could come to differ. The label and the button are looked up by object name, through two small functions, so builder and renderer cannot disagree about the spelling. The cost is two findChild calls per render, which is small for a page of this size. The lookup relies on the card being built before the first render, as the rows loop in _renderState already does.

Loading needs some care. The rows are disabled while isLoading is true, and the new button follows the same condition, since a press at that time would act on values that are about to be replaced. The summary text is left empty during loading. The sounds have probably not been read by then, so a sentence claiming that all events are silent could be wrong for a moment. The label keeps its place in the line, because the button beside it holds the height.

Take five kinds with the first, second and fourth sounding. At present the user sees five rows and needs three presses for silence, then three well-remembered presses to get back. With the new lines the summary reads "Sounds on for 3 of 5 events" and the button reads "Turn All Sounds Off". One press stores those three kinds and sends three calls with false. The summary then reads "Sounds off for all events" and the button reads "Turn Sounds Back On". A second press sends three calls with true, and the third and fifth kinds stay silent throughout.

Now take the same five kinds, all silent when loading ends. At present that means five presses to hear everything. With the new lines the property is unset, so toStringList gives an empty list, the button reads "Turn All Sounds On", and one press goes through all entries of notificationRows() in order. The summary ends at "Sounds on for all events", because the sounding count then equals the total.

There is a middle case to settle. The user silences everything with the button, then switches one event on in its row. Something sounds again, so the button offers to turn all sounds off, and a press replaces the remembered set with that single event. If the user instead switches the event off again in its row, the earlier set is still in the property and can be brought back. I consider this the least surprising reading: the button always refers to what it silenced last.

Two things depend on code elsewhere and have to be checked. Several calls in quick succession probably send several updates to the gateway, just as fast presses on the rows would, and the last one should carry the final switches. It is also worth checking that switching a kind on plays no preview, since bringing back several at once would then be noisy. Neither would change the shape of the solution, but the second might call for a quieter path in the state later.

A test should build the page, let the loading finish and find the button and the label by their object names. It should pin the mixed case first: after one press no kind sounds, and after two presses notificationSound gives the same answer for each kind as at the start. It should then cover a start with everything silent, where one press turns on every kind. Finally it should check that the button is disabled and the summary empty before loading has finished, and that a change made through a row updates the count.

@@ -5,7 +5,8 @@
  * station, the radio gateway and the audio status, is refreshed by render, which callers can run
  * again at any time after construction. The environment supplies the gateway, the audio and the
  * callbacks; several of these may be absent, and the entry or text that needs them is then left
- * out. Loading starts with the first show.
+ * out. Loading starts with the first show. The notifications card also has one button for the
+ * sounds of all kinds; the kinds it silenced are remembered with the button and are not saved.
  */
 #include "app/screens/settings_page.h"
 
@@ -26,10 +27,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -37,6 +40,18 @@
 namespace {
 
 constexpr int kMaxWidth = 720;
+
+// The dynamic property of the sound toggle that holds the kinds it silenced last.
+constexpr const char *kSilencedKinds = "silencedKinds";
+
+// The object names under which renderSoundSummary finds the label and the button again.
+QString soundSummaryName() {
+    return QStringLiteral("notificationSoundSummary");
+}
+
+QString soundToggleName() {
+    return QStringLiteral("notificationSoundToggle");
+}
 
 // A card of the page with its heading and the line below it; the caller fills the layout.
 QFrame *sectionCard(const QString &name, const QString &title, const QString &subtitle, QVBoxLayout **body,
@@ -57,6 +72,84 @@
     layout->addSpacing(2);
     *body = layout;
     return card;
+}
+
+// The kinds that make a sound now, in the order the page lists them.
+QStringList soundingKinds(const SettingsPageState &state) {
+    QStringList kinds;
+    for (const SettingsPageState::NotificationRow &entry : SettingsPageState::notificationRows()) {
+        if (state.notificationSound(entry.kind))
+            kinds.append(entry.kind);
+    }
+    return kinds;
+}
+
+QString soundSummaryText(qsizetype sounding, qsizetype total) {
+    if (sounding == 0)
+        return SettingsPage::tr("Sounds off for all events");
+    if (sounding == total)
+        return SettingsPage::tr("Sounds on for all events");
+    return SettingsPage::tr("Sounds on for %1 of %2 events").arg(sounding).arg(total);
+}
+
+// Says what the next press does; `remembered` tells whether the button has silenced kinds before.
+QString soundToggleText(bool anySounding, bool remembered) {
+    if (anySounding)
+        return SettingsPage::tr("Turn All Sounds Off");
+    return remembered ? SettingsPage::tr("Turn Sounds Back On") : SettingsPage::tr("Turn All Sounds On");
+}
+
+// Silences the kinds that sound and remembers them; when all are silent, brings the remembered
+// ones back, or turns every kind on if there are none. The direction and the kinds are settled
+// before the first call, because each call may render the page again.
+void toggleSounds(SettingsPageState *state, QPushButton *toggle) {
+    const QStringList sounding = soundingKinds(*state);
+    if (!sounding.isEmpty()) {
+        toggle->setProperty(kSilencedKinds, sounding);
+        for (const QString &kind : sounding)
+            state->_setNotificationOutput(kind, false);
+        return;
+    }
+    QStringList wanted = toggle->property(kSilencedKinds).toStringList();
+    if (wanted.isEmpty()) {
+        for (const SettingsPageState::NotificationRow &entry : SettingsPageState::notificationRows())
+            wanted.append(entry.kind);
+    }
+    for (const QString &kind : std::as_const(wanted))
+        state->_setNotificationOutput(kind, true);
+}
+
+// The line with the number of sounding kinds and the button for all of them. Its texts are set by
+// renderSoundSummary.
+QWidget *soundSummaryLine(SettingsPageState *state, QWidget *parent) {
+    auto *line = new QWidget(parent);
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    auto *summary = plainLabel(line);
+    summary->setObjectName(soundSummaryName());
+    summary->setWordWrap(true);
+    auto *toggle = new QPushButton(line);
+    toggle->setObjectName(soundToggleName());
+    QObject::connect(toggle, &QPushButton::clicked, state,
+                     [state, toggle] { toggleSounds(state, toggle); });
+    layout->addWidget(summary, 1);
+    layout->addWidget(toggle);
+    return line;
+}
+
+// Shows the state's sounds in the summary line of `page`, which must have been built before.
+void renderSoundSummary(const QWidget *page, const SettingsPageState &state) {
+    auto *summary = page->findChild<QLabel *>(soundSummaryName());
+    auto *toggle = page->findChild<QPushButton *>(soundToggleName());
+    const bool loading = state.isLoading();
+    const qsizetype sounding = soundingKinds(state).size();
+    const qsizetype total = SettingsPageState::notificationRows().size();
+    // No count while loading: the switches may not have been read yet.
+    summary->setText(loading ? QString() : soundSummaryText(sounding, total));
+    const bool remembered = !toggle->property(kSilencedKinds).toStringList().isEmpty();
+    toggle->setText(soundToggleText(sounding > 0, remembered));
+    toggle->setEnabled(!loading);
 }
 
 } // namespace
@@ -235,6 +328,8 @@
     QVBoxLayout *body = nullptr;
     QFrame *card = sectionCard(QStringLiteral("notificationsCard"), tr("Notifications"),
                                tr("Choose sound alerts for each event"), &body, _column->parentWidget());
+    // Above the rows, so that the button for all kinds comes before the single ones.
+    body->addWidget(soundSummaryLine(_state, card));
     for (const SettingsPageState::NotificationRow &entry : SettingsPageState::notificationRows()) {
         auto *row = new NotificationOutputRow(entry.kind, entry.title, entry.subtitle, card);
         // The row only asks for a sound. What it shows is set by _renderState from the state's
@@ -300,6 +395,8 @@
         row->setSound(_state->notificationSound(row->kind()));
         row->setEnabled(!loading);
     }
+    // The summary counts the same sounds that the rows have just been given.
+    renderSoundSummary(this, *_state);
     // The label's text comes from the gateway and not from the state, so without a gateway it is
     // left as it is.
     if (_environment.gateway)
